The audio tests barely cover a voice handle that no longer names a playing sound. They check that stopping through the handle of a taken voice is harmless, but not what a volume change through it does. They also don't try a stop or volume change through the handle of a sound that played out, was refused, was already stopped, or was ended by the effects switch. Game code can easily keep such handles, and a stray call could silence or alter someone else's sound. Please cover these cases and the empty handle, and check that a live handle reaches its own voice.

A VoiceHandle is a small value that game code copies and keeps, so it often outlives the sound it was made for. The AudioSystem header promises that a handle reads as stopped once its voice ends or is taken for another sound. That promise matters most for the two calls that act through a handle, Stop and SetVolume. If either trusts the voice number alone, it reaches whatever sound holds that voice now.

The present checks cover a narrow part of this. In the full-pool test, the lines after the takeover count the "stop" records, call Stop with shots.front(), and expect the same count. SetVolume through that handle is not tried there. The one-shot test ends by asking whether the normal voice still plays and whether playingVoices() is 0, and it sends nothing through the finished handles. The test with every voice looping discards the handle that the refused "gem" returns, and the effects test does not go back to its loop after the switch is on again.

The taken voice shows the gap with concrete values. The test already establishes that extra.voice equals shots.front().voice. Suppose SetVolume compared only voice numbers: calling it with shots.front() and 0.5 would then record one "volume" call for the voice that now plays the new "gem". The present lines pass in that situation, because they never make that call. With the new check the number of recorded calls is one higher than before, and the test fails with the reason in its message.

The same question comes up for several kinds of handle, so I want one fixture helper, ExpectDead, instead of the same counting repeated in each test. It checks that Playing is false, then calls Stop and SetVolume, and expects the total number of recorded calls to stay the same after each. It takes a short reason, so a failure inside the helper still says which kind of handle was being tried. Comparing after each call also tells a faulty Stop from a faulty SetVolume.

I count the whole record and not just the "stop" or "volume" entries. An unchanged total means that no stop was recorded, so the existing check in the full-pool test is kept in a stricter form. The count still has to be made after the takeover, because taking a voice may record a stop of its own. The helper takes its count when it is called, which is after that point. It also compares playingVoices() before and after, because the backend record alone would miss a voice that AudioSystem frees without telling the backend.

A refused sound deserves the check while the pool is full of loops. Play returns an empty handle there, and the header gives an empty handle the voice number -1. If that number were used as an index or turned into a real voice, one of the loops would probably be hit, and the playing count or the record would show it. The check after five seconds still expects kVoices playing voices, so it also confirms that the loops survive the attempt.

For the effects switch, the interesting moment is after effects are back on and a new "gem" is playing. A voice was freed, and the new sound probably takes the number that the loop had. I don't assert that the two numbers match, because the choice of a free voice is AudioSystem's own business. It is enough that the old loop handle stays dead and that the new sound is still playing afterwards.

Checks that nothing happens are weak if a working handle would also do nothing. So I add a test that starts with two live loops. Setting the first one's volume to 0.25 must record exactly one "volume" call with that voice number and that value, and Stop must record exactly one "stop" for the same voice. After that the first handle must be dead, which also covers stopping it twice, and the second loop must still be playing. The test then starts another sound and tries the stopped handle once more, and it ends with a default-constructed handle.

Some inputs stay out on purpose. A handle put together by hand with an arbitrary voice and serial is not something Play hands out, and the header makes no promise about it. I also don't expect a particular result for an out-of-range value given to SetVolume, because its declaration states no clamp. The volumes used here, 0.25 and 0.5, are within the range and exact in binary, so comparing the recorded float for equality is safe.

These expectations rest on the header and on what the tests already establish about handles. The Voice struct in AudioSystem stores no volume, so SetVolume probably passes its value to the backend at once, and the new test needs no extra frame before reading the record. The program itself needs no change, because this only pins down behaviour it already documents.

@@ -65,6 +65,19 @@
     void Seconds(double s) {
         for (int i = 0; i < static_cast<int>(s * 60.0 + 0.5); ++i) engine::RunFrame(world, 1.0f / 60.0f);
     }
+    // Checks that a handle which names no playing voice reads as stopped, and that nothing asked
+    // through it has an effect. All records are counted, so a call that reaches another voice
+    // shows up too; `why` tells which kind of handle failed.
+    void ExpectDead(engine::VoiceHandle handle, const char* why) {
+        EXPECT_FALSE(audio().Playing(handle)) << why;
+        const std::size_t before = calls.size();
+        const int playing = audio().playingVoices();
+        audio().Stop(handle);
+        EXPECT_EQ(calls.size(), before) << "Stop: " << why;
+        audio().SetVolume(handle, 0.5f);
+        EXPECT_EQ(calls.size(), before) << "SetVolume: " << why;
+        EXPECT_EQ(audio().playingVoices(), playing) << why;
+    }
     // Returns copies in call order, so a result taken earlier does not grow when later calls are
     // recorded.
     std::vector<Call> Named(const std::string& what) const {
@@ -94,6 +107,8 @@
     Seconds(0.7);
     EXPECT_FALSE(audio().Playing(normal));
     EXPECT_EQ(audio().playingVoices(), 0);
+    ExpectDead(normal, "played through");
+    ExpectDead(fast, "played through at pitch 2");
 }
 
 TEST_F(AudioSystemTest, AFullPoolTakesTheOldestOneShotAndNeverALoop) {
@@ -114,18 +129,19 @@
     EXPECT_EQ(extra.voice, shots.front().voice);
     EXPECT_TRUE(audio().Playing(shots[1]));
 
-    // A handle of a taken voice stays dead: stopping it leaves the new sound alone.
-    const std::size_t before = Named("stop").size();
-    audio().Stop(shots.front());
-    // Compared with a count made after the takeover, since taking the voice may have recorded a
-    // stop of its own.
-    EXPECT_EQ(Named("stop").size(), before);
+    // A handle of a taken voice stays dead: neither a stop nor a volume reaches the new sound.
+    // The records are counted after the takeover, since taking the voice may have recorded a stop
+    // of its own.
+    ExpectDead(shots.front(), "taken for another sound");
     EXPECT_TRUE(audio().Playing(extra));
 }
 
 TEST_F(AudioSystemTest, WithEveryVoiceLoopingANewSoundIsDropped) {
     for (int i = 0; i < engine::AudioSystem::kVoices; ++i) ASSERT_TRUE(audio().Play("ice_slide", {.loop = true}));
-    EXPECT_FALSE(audio().Play("gem"));
+    engine::VoiceHandle dropped = audio().Play("gem");
+    EXPECT_FALSE(dropped);
+    // Every voice is busy, so a call that took the empty handle for a real one would hit a loop.
+    ExpectDead(dropped, "refused");
     // Five seconds is far longer than it takes a one-shot such as "collapse" to end.
     Seconds(5.0);
     EXPECT_EQ(audio().playingVoices(), engine::AudioSystem::kVoices) << "loops do not end by themselves";
@@ -217,7 +233,35 @@
     EXPECT_EQ(Named("stop").size(), 2u);
     EXPECT_FALSE(audio().Play("gem"));
     audio().SetEffectsEnabled(true);
-    EXPECT_TRUE(audio().Play("gem"));
+    engine::VoiceHandle next = audio().Play("gem");
+    EXPECT_TRUE(next);
+    // Switching effects back on does not revive the loop's handle.
+    ExpectDead(loop, "stopped by the effects switch");
+    EXPECT_TRUE(audio().Playing(next));
+}
+
+TEST_F(AudioSystemTest, AHandleReachesItsOwnVoiceUntilItIsStopped) {
+    engine::VoiceHandle loop = audio().Play("ice_slide", {.loop = true});
+    engine::VoiceHandle other = audio().Play("ice_slide", {.loop = true});
+    // The live handle comes first: it shows that the calls ExpectDead makes are recorded when the
+    // handle is good.
+    audio().SetVolume(loop, 0.25f);
+    auto volumes = Named("volume");
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].voice, loop.voice);
+    EXPECT_EQ(volumes[0].volume, 0.25f);
+
+    audio().Stop(loop);
+    auto stops = Named("stop");
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].voice, loop.voice);
+    ExpectDead(loop, "already stopped");
+    EXPECT_TRUE(audio().Playing(other));
+
+    engine::VoiceHandle next = audio().Play("gem");
+    ExpectDead(loop, "stopped before another sound started");
+    ExpectDead({}, "empty");
+    EXPECT_TRUE(audio().Playing(next));
 }
 
 TEST_F(AudioSystemTest, APauseHoldsEverythingAndDropsWhatIsAskedMeanwhile) {
